import_bench can only measure a file it has just generated: always twelve-item formulas from the sample attributes. There is no way to time the import and split of a formula file someone already has, whose line lengths or encoding may differ, or to reuse a file kept from an earlier run. Please add a `--file FILE` option that measures an existing file and skips generation. The user's file must survive the run, with or without `--keep`. Refuse with a message a missing or empty file, `--file` combined with `--count`, and a leftover groups folder. Runs without `--file` should behave as they do today.

The path of the measured file is computed in one place, from `dir` and `count`, and the generate command always runs before anything is measured. That command fixes the content: the attributes come from `HC_SAMPLE_INI`, every formula has a select size of 12-12, and the seed is 1. The only thing a user can vary is the number of formulas. An argument such as `--file formulas.txt` falls through to the last `else`, prints the usage line and exits with 2.

That is a real gap, because import cost depends on what is in the file. `ParseFormulaFile` recognises the encoding from the bytes, and a UTF-16 file is kept as UTF-8 while GB18030 and UTF-8 files are kept as they are. `ImportedLines` also stores one offset per line, so short lines cost relatively more memory than long ones. A single generated shape cannot show any of this. I could expose more of the generator's settings instead, but that would still produce only generated files, and it would tie the benchmark to more of the command's options. Accepting a path is smaller and covers more.

I hold the option as `const char* given`, null until `--file` is seen. An empty `fs::path` would be a tempting marker for "not given", but then `--file ""` would silently generate a million formulas. With the pointer, the empty name reaches the file check and is refused. `file` becomes the given path when there is one and the old `import_bench_` name otherwise, so the code after it can go on using `file` and `size` without knowing where the file came from.

The serious risk is deleting the user's data. Without `--keep`, the end of the run calls `fs::remove(file)`, which is right for a generated file and wrong for a given one, so that call has to depend on `given`. The groups folder is still the benchmark's own output and is still removed there. With `--file`, `--keep` therefore only decides whether the groups stay.

There is a second, less obvious way to lose the file. The split step clears `import_bench_groups` before each of its runs, and a user who ran with `--keep` may well want to measure one of the group files inside it. The folder would then be emptied with the input still in it. I could compare canonical paths to detect this, but symbolic links and relative `--dir` values make that easy to get wrong. Refusing `--file` when the folder already exists is blunter but simple: a file cannot lie in a folder that is not there. The message tells the user to remove the folder or choose another `--dir`.

A given file must also be a regular file and not empty. The size is the divisor of the peak memory ratio, so zero is meaningless, and `fs::file_size` throws on a missing path. `--count` together with `--file` is refused as well, since the count would have no effect and ignoring it would mislead. These refusals return 2, like the usage error, because they concern what the user asked for; 1 keeps its meaning of a failed step or a missed target.

Take `--file import_bench_1000000.txt` after an earlier default run with `--keep`. Today it gives the usage line and exit status 2. With the option, and once the leftover groups folder is removed, generation is skipped, the first line shows the file's name and size, and the file is still there afterwards. With `--count 1000` alone, the path is still `import_bench_1000.txt`, the same command generates it, and the same line reports the generation time. The targets stay the same for a given file, so a very small one probably misses the memory ratio because of the process's own baseline, just as a small `--count` probably does now.

A check should pin down that a given file is unchanged after runs with and without `--keep`, and that a file inside an existing groups folder is refused and left alone. It should also cover a missing path, an empty file, and `--count` with `--file`, each ending with status 2 before any step is measured. The opening comment says the file is always generated, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // import_bench: how fast and how lean importing and splitting a large formula
-// file is. It generates the file with hengchuan-cli (as a user would), then
-// runs each measured step in a child process of its own, whose peak memory is
-// the child's peak resident set size (wait4's ru_maxrss):
+// file is. It generates the file with hengchuan-cli (as a user would), or takes
+// the existing one named with --file, which it only reads and never removes. It
+// then runs each measured step in a child process of its own, whose peak memory
+// is the child's peak resident set size (wait4's ru_maxrss):
 //   - import: ReadFormulaFile and the FormulaTable built from it, every line
 //     then looked at once (as a run's index-form check would);
 //   - split: `hengchuan-cli split FILE --groups 10 --output-dir DIR`, the
@@ -84,32 +85,59 @@
   if (argc == 3 && std::string(argv[1]) == "--read-child") return ReadChild(argv[2]);
   long count = 1000000;
   fs::path dir = fs::current_path();
+  const char* given = nullptr;  // --file: measured instead of a generated file
+  bool counted = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc) count = std::atol(argv[++i]);
+    if (a == "--count" && i + 1 < argc) {
+      count = std::atol(argv[++i]);
+      counted = true;
+    }
+    else if (a == "--file" && i + 1 < argc) given = argv[++i];
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: import_bench [--count N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: import_bench [--count N | --file FILE] [--dir DIR] [--keep]\n");
       return 2;
     }
   }
+  if (given && counted) {
+    std::fprintf(stderr, "--count sets the size of a generated file: leave it out with --file\n");
+    return 2;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const fs::path file = dir / ("import_bench_" + std::to_string(count) + ".txt");
+  const fs::path file = given ? fs::path(given) : dir / ("import_bench_" + std::to_string(count) + ".txt");
   const fs::path groups = dir / "import_bench_groups";
 
-  std::printf("generating %ld formulas: %s generate --select-size 12-12 --count %ld --seed 1 --output %s\n", count,
-              HC_CLI_PATH, count, file.c_str());
-  const Step made = Measure({HC_CLI_PATH, "generate", "--attributes", HC_SAMPLE_INI, "--select-size", "12-12",
-                             "--count", std::to_string(count), "--seed", "1", "--quiet", "--output", file.string()});
-  if (!made.ok) {
-    std::fprintf(stderr, "generation failed\n");
-    return 1;
+  Step made;  // unused with --file
+  if (given) {
+    if (!fs::is_regular_file(file) || fs::is_empty(file)) {
+      std::fprintf(stderr, "\"%s\" is missing, empty or not a regular file\n", file.c_str());
+      return 2;
+    }
+    // The split step clears this folder, and the given file may lie in it.
+    if (fs::exists(groups)) {
+      std::fprintf(stderr, "%s exists and would be cleared: remove it or choose another --dir\n", groups.c_str());
+      return 2;
+    }
+  } else {
+    std::printf("generating %ld formulas: %s generate --select-size 12-12 --count %ld --seed 1 --output %s\n", count,
+                HC_CLI_PATH, count, file.c_str());
+    made = Measure({HC_CLI_PATH, "generate", "--attributes", HC_SAMPLE_INI, "--select-size", "12-12",
+                    "--count", std::to_string(count), "--seed", "1", "--quiet", "--output", file.string()});
+    if (!made.ok) {
+      std::fprintf(stderr, "generation failed\n");
+      return 1;
+    }
   }
   const double size = static_cast<double>(fs::file_size(file));
-  std::printf("file: %.1f MB; generate and write: %.2f s (cpu %.2f s), peak %.1f MB\n", size / 1e6, made.seconds,
-              made.cpuSeconds, made.peakBytes / 1e6);
+  if (given) {
+    std::printf("file: %s, %.1f MB\n", file.c_str(), size / 1e6);
+  } else {
+    std::printf("file: %.1f MB; generate and write: %.2f s (cpu %.2f s), peak %.1f MB\n", size / 1e6, made.seconds,
+                made.cpuSeconds, made.peakBytes / 1e6);
+  }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average: %.1f (times grow with it; cpu times much less)\n", load[0]);
 
@@ -145,7 +173,7 @@
   report("import, every line decoded", import, 1e9, 1.3);
   report("split into 10 groups", split, 1.0, 0);
   if (!keep) {
-    fs::remove(file);
+    if (!given) fs::remove(file);
     fs::remove_all(groups);
   }
   return met ? 0 : 1;
